When a still with several subimages, or one with a light picture, is rendered at reduced resolution, every layer is scaled down in line with the module's renders. The module sits idle while the next layer is made ready, even on a machine with free cores. With the default thread setting, layers after the first should be scaled down while the module is rendering, so that such files finish sooner. The pictures, the messages and which failure is reported first must stay the same. An explicit --threads count and full-resolution renders should get no extra threads. The reported render time may shrink.

The loop in RunStill handles one subimage at a time, strictly in sequence. It calls PrepareLayer on source.world, renders the result with RenderLayer, then calls PrepareLayer on source.light if there is one and renders that too. Only then does it turn to the next subimage. While PrepareLayer runs, the module does nothing, and while the module renders, nobody works on the next layer.

At full resolution this hardly matters, because the layer is probably handed over more or less as it is. At reduced resolution PrepareLayer has to read every full-size pixel to produce the smaller layer, whereas the module only sees the smaller one. At half resolution in both directions the layer has a quarter of the pixels, so the preparation is a noticeable share of the loop's time, and it grows with every page and every light picture.

There is often spare capacity to use. With threads at 0 the host uses one thread per core, but it does not give a thread fewer than 32768 pixels. A 2048 by 1024 subimage at a quarter resolution is 512 by 256, or 131072 pixels, which is enough for four threads. On a machine with more cores than that, the rest stand idle during the render and could be scaling the next layer.

So I start the preparation of a subimage's layers early and collect each one at the point where the loop needs it. std::async suits this well: the future holds the finished LayerToRender or the exception, and get() delivers either one in the loop's own thread. PrepareLayer takes ownership of the picture and reads options through a const reference, and nothing in RunStill changes options, so the calls share no mutable data that I know of. Whether PrepareLayer touches any global state inside still has to be checked.

I keep image and light as two separate futures instead of one task that prepares both. Today a failing render of the image is reported before the light is even prepared. If one task did both, a failure in the light's preparation would surface before the image's render and could hide a ModuleError. With separate futures, the light's exception appears only at its own get(), after the image has been rendered, and the next subimage's exception appears only in the next iteration.

I go no further than one subimage ahead. Starting all preparations at once would be simpler, but a file with fifty pages would then start up to a hundred threads beside the render. One step ahead is enough to hide the scaling whenever it takes less time than the render. Memory is not a worry either, since all full-size pictures are already in sources before the loop starts, and scaling one down early releases its full-size version early. While a picture is being scaled, both versions exist briefly, as they probably do today.

The thread setting needs care. Someone who passes --threads 4 has set a limit, often because the machine is shared, and a fifth or sixth thread would break it. For that reason the early start applies only when options.threads is 0 and at least one of downsampleX and downsampleY differs from 1. In every other case the policy is std::launch::deferred, so PrepareLayer runs inside get() on the calling thread, at the same point in the loop as now. The scale's num is signed and its den unsigned, so I widen both to int64_t before comparing them.

When the early start does apply, I pass both launch policies and not std::launch::async alone. With async alone, a system that has run out of threads makes std::async throw std::system_error, and a render that works today would fail. Allowing deferred as well lets the library fall back to running the work in get(), which is the present behaviour. The usual standard libraries do try a new thread first when both are allowed.

Take a file with two subimages and no light, rendered at 1/2 on the default thread setting, and suppose scaling costs 30 units and rendering 80. The present loop spends 30 + 80 + 30 + 80, which is 220 units. With the early start, the first layer still costs 30 units of waiting, the second is scaled during the first render, and the loop ends after 30 + 80 + 80, or 190 units, provided a core is free. With --threads 2 the same file still takes the 220 units, all in the old order.

A file with one subimage and no light has nothing to overlap. Its layer is started and then collected at once, so the only cost is starting one thread, and at full resolution not even that. When a render throws while the next layers are still being scaled, the destructors of their futures wait for that work to finish. The error is therefore reported slightly later, but no thread outlives the pictures or options it uses.

Two timing details follow from this. The interval measured from renderStart covers the light's preparation today, and from now on it covers only the wait for it when that ran on another thread, so the render time in --stats can drop and the speed can rise. That is closer to what the figure is meant to say. The comment about dropping the layer before the light is prepared also stops being true, because the light may be ready by then. Dropping the layer is still right, since it frees memory for the light's render.

A test should render a file with several subimages of different sizes at 1/2, once with the default threads and once with --threads 1, and require identical pixels and the same order of subimages. A premultiplied OpenEXR file with colour at zero alpha should go through the same comparison, so that the light's path is covered. A module that fails on the first render should still yield its ModuleError, whatever happens to the second subimage's layer. Running these cases under a thread sanitizer would also settle the open question about PrepareLayer.

@@ -4,10 +4,14 @@
  * the module, reads the sources, renders each with the same assignments and writes them all to the
  * temporary or spooled path. Only after that is the path committed or copied to standard output,
  * so an earlier failure delivers no image. One optional timer moves from phase to phase, each
- * emplace ending the phase before it.
+ * emplace ending the phase before it. At reduced resolution the coming layers are scaled down on
+ * threads of their own while the module renders, unless --threads sets a count.
  */
 #include "render/still_render.h"
 
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -46,6 +50,42 @@
     }
     throw UsageError(message);
   }
+}
+
+// The layers of one subimage on their way to the render's resolution. They are kept apart so that
+// a failure to prepare the light is only thrown once the image has been rendered.
+struct LayersAhead {
+  std::future<LayerToRender> image;
+  std::future<LayerToRender> light;  // not valid() when the subimage has no light
+};
+
+// Whether layers are prepared on threads of their own. Only scaling down takes long enough to be
+// worth one, and an explicit --threads is a limit that nothing may exceed.
+bool PreparesBesideRender(const RenderOptions& options) {
+  const auto scales = [](const PF_RationalScale& scale) {
+    // Widened because num is signed and den is not.
+    return int64_t{scale.num} != int64_t{scale.den};
+  };
+  return options.threads == 0 && (scales(options.downsampleX) || scales(options.downsampleY));
+}
+
+// PrepareLayer, its result or exception delivered by get(). `options` must outlive the future.
+std::future<LayerToRender> StartPreparing(std::unique_ptr<World> full,
+                                          const RenderOptions& options) {
+  // Deferred work runs inside get(), on the calling thread. It stays allowed beside async, so a
+  // system that is out of threads slows the render down instead of failing it.
+  const std::launch policy = PreparesBesideRender(options)
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, PrepareLayer, std::move(full), std::cref(options));
+}
+
+// Takes the pictures out of `source`; its description stays.
+LayersAhead StartPreparingLayers(SourceImage& source, const RenderOptions& options) {
+  LayersAhead layers;
+  layers.image = StartPreparing(std::move(source.world), options);
+  if (source.light) layers.light = StartPreparing(std::move(source.light), options);
+  return layers;
 }
 
 // Builds a file name from the bare format, so that "png" is judged as an extension, and rewords
@@ -114,8 +154,15 @@
   std::vector<FileDescription> descriptions;
   std::chrono::steady_clock::duration renderTime{};
   long long pixels = 0;
-  for (SourceImage& source : sources) {
-    LayerToRender prepared = PrepareLayer(std::move(source.world), options);
+  // Preparation runs one subimage ahead of the render and no further, so a file of many pages
+  // does not start a thread for each of them at once.
+  LayersAhead next;
+  if (!sources.empty()) next = StartPreparingLayers(sources.front(), options);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourceImage& source = sources[i];
+    LayersAhead layers = std::move(next);
+    LayerToRender prepared = layers.image.get();
+    if (i + 1 < sources.size()) next = StartPreparingLayers(sources[i + 1], options);
     const standin::Frame& frame = prepared.frame;
 
     // Defaults are taken anew for each subimage because they depend on its frame; the assignments
@@ -129,17 +176,18 @@
     host.settings.progress = progress.Reporter();
     const auto renderStart = std::chrono::steady_clock::now();
     images.push_back(RenderLayer(host, frame, values, *prepared.layer, options));
-    // Dropped before the light is prepared, to keep fewer layers in memory; frame still refers to
+    // Dropped before the light is rendered, to keep fewer layers in memory; frame still refers to
     // prepared and stays valid.
     prepared.layer.reset();
     // The file's light at zero alpha goes through the same render on its own.
-    if (source.light) {
-      LayerToRender light = PrepareLayer(std::move(source.light), options);
+    if (layers.light.valid()) {
+      LayerToRender light = layers.light.get();
       lights.push_back(RenderLayer(host, light.frame, values, *light.layer, options));
     } else {
       // The empty entry keeps lights in step with images, which the writing loop indexes together.
       lights.push_back(nullptr);
     }
+    // Of a light prepared on another thread, this holds only the wait for it.
     renderTime += std::chrono::steady_clock::now() - renderStart;
     host.settings.progress = nullptr;
     // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
